EncodeCp1251 spoils letters that Windows-1251 has when the UTF-8 text spells them as a base letter followed by a combining mark, as text from macOS can. Today й written as и plus a combining breve comes out as "и?", and ё written as е plus a diaeresis comes out as "е?". The same happens to ї, ў, ѓ and ќ, in capitals as well. These letters should give the same single byte in either spelling, so that logs and operators' files stay readable. Characters that the code page really lacks should still become "?".

EncodeCp1251 takes one code point at a time from NextCodePoint, passes it to UnicodeToCp1251 and writes either the resulting byte or a question mark. The loop keeps nothing between iterations, so each code point is judged on its own. That is right for nearly all text, but Unicode has two canonically equivalent spellings for some letters of this code page. The letter й is U+0439 in one spelling, and U+0438 followed by the combining breve U+0306 in the other.

The second spelling loses data here. U+0438 lies in the run that starts at U+0410, so it becomes byte 0xE8, which is и. U+0306 has no byte in Windows-1251, so UnicodeToCp1251 gives -1 and the loop writes '?'. The reader gets "и?" for a letter that the code page holds at 0xE9. The header promises a question mark for characters that Windows-1251 cannot hold, and й is not one of those.

This matters because the output is meant for people. The run log passes its messages through EncodeCp1251, and the connected-channels text does the same with its lines. Decomposed Cyrillic is ordinary input on a machine that receives files from macOS, where names and text are often stored in that form. Such a string can probably reach a log message through a file name or a cue text, although I have not traced a particular path.

The set of affected letters is small and closed. The code page letters with a base-plus-mark spelling are Ѓ and Ќ with U+0301, Й and Ў with U+0306, and Ё and Ї with U+0308, each in both cases. That makes twelve rows of base, mark and letter. I put them in a constexpr table named kComposedLetters next to the other constants, in hexadecimal like the upper-half table. Full Unicode normalization would need a library or a much larger table, and most of what it composes would become a question mark in this encoding anyway.

I considered two places for the joining. UnicodeToCp1251 sees one code point and returns one byte, so it cannot join a pair without a different signature. Looking ahead in EncodeCp1251 would work, but it decodes nearly every code point twice, once as the follower and once as itself. Remembering the previous code point is cheaper. When a mark arrives and completes a letter with the one before it, the byte already written for the base is replaced.

The replacement is safe because each iteration that appends writes exactly one byte. A base letter therefore always has its byte at out.back() when the very next code point is its mark. ComposeLetter only returns a letter when previous is one of the twelve bases, and previous starts as kInvalid, so out cannot be empty at that point. Every composed letter in the table has a byte in the code page, so the conversion of that letter never yields -1.

For the two code points U+0438 U+0306, the present loop returns the bytes E8 3F. In the new loop the first iteration still writes E8 and stores U+0438 in previous. The second iteration gets U+0439 from ComposeLetter and overwrites the byte, so the result is the single byte E9. The precomposed input U+0439 gives E9 in both versions, because no mark is involved. For U+0415 U+0308 the result changes from C5 3F to A8, which is the byte for Ё.

Marks that do not complete a table row keep their question mark. Latin a followed by U+0301 still gives "a?", and a mark at the start of the text still gives "?", because previous is kInvalid then. A second breve after й also stays a question mark, since previous then holds the first breve, and a mark is never a base. An invalid byte between a base and a mark sets previous to kInvalid, so the two are not joined across broken input, and the invalid byte itself still becomes one '?'.

The extra cost should be low. ComposeLetter returns at once unless the current code point lies in U+0300..U+036F, so ASCII and normal Cyrillic pay for one range check per code point. Only a real combining mark reaches the scan of twelve rows. The returned kInvalid for "no such letter" fits the constant's present meaning, because it can never equal a real code point. The comment at the top of the file should also mention the joining, since it describes how the functions divide the work.

A test should encode all twelve pairs and compare each result with the encoding of the precomposed letter, which also guards the table against a mistyped row. It should also pin the cases that must not join: a leading mark, a mark after a Latin letter, a doubled mark, and an invalid byte between base and mark. A word such as "мой" in decomposed form, with text after it, would confirm that the following characters are unaffected. Text made by DecodeCp1251 contains no combining marks, because the code page has none, so the round trip of all byte values should hold as before.

@@ -3,7 +3,8 @@
  * form. Cp1251ToUnicode and UnicodeToCp1251 map bytes below 0x80 to themselves, 0xC0..0xFF to the
  * run from U+0410 in order, and 0x80..0xBF through kUpperHalf. NextCodePoint does the strict UTF-8
  * decoding shared by IsValidUtf8, EncodeCp1251 and DecodeText, and AppendUtf8 writes code points
- * out. DecodeText decides by validity alone.
+ * out. ComposeLetter joins a base letter and the combining mark after it, so that EncodeCp1251
+ * writes the same byte for both spellings of a letter. DecodeText decides by validity alone.
  */
 #include "support/text/TextEncoding.h"
 
@@ -30,6 +31,30 @@
 // Above U+10FFFF, so it never equals a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a spelling, capital and small. The marks are U+0301
+// acute, U+0306 breve and U+0308 diaeresis. Text from macOS often comes in this form.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t Cp1251ToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -50,6 +75,18 @@
         if (kUpperHalf[i] == code)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter of kComposedLetters that base and mark spell together; kInvalid if there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return kInvalid;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return kInvalid;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -178,10 +215,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The code point before the current one; a base letter here has its byte at out.back().
+    char32_t previous = kInvalid;
     while (pos < utf8.size()) {
-        // An invalid byte advances by one and maps to -1, so each such byte becomes one '?'.
-        const int byte = UnicodeToCp1251(NextCodePoint(utf8, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t code = NextCodePoint(utf8, pos);
+        const char32_t letter = ComposeLetter(previous, code);
+        if (letter != kInvalid) {
+            // U+0438 has given 0xE8; U+0306 after it makes that 0xE9, the byte of U+0439.
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+        } else {
+            // An invalid byte advances by one and maps to -1, so each such byte becomes one '?'.
+            const int byte = UnicodeToCp1251(code);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
+        previous = code;
     }
     return out;
 }
